The money comparison tests check mostly one side of each answer. `money_compare` is never expected to return 1, `money_equal` is never expected to be false, and with zero or three decimals the only comparison checked is a single `money_covers` call. A swapped sign or a fixed number of decimals could go unnoticed. Please cover the missing answers and check that the three comparisons agree with zero, two and three decimals.

The header declares `money_compare` as returning -1, 0 or 1 on the rounded amounts, but the present expectations only ask for 0, with 1.004 against 1.0, and for -1, with 1.0 against 1.01. An implementation that returned 0 whenever the first amount is larger would satisfy both. The expectation on `money_covers(10.00, 10.01)` likewise shows only that one cent too little is refused, not that one cent too much is accepted.

The second gap is the number of decimals. The comment says that the comparisons follow the current setting, yet what follows it is mostly about `round_money`: 1234.5 with no decimals and 1.0015 with three. The one comparison there is `money_covers(1234.4, 1234)`. If `money_compare` or `money_equal` always rounded to two decimals, these lines would still pass. That matters because the header sends questions about amounts through these helpers.

I put the missing answers next to the existing two-decimal checks, since they complete the same group: `money_compare(1.01, 1.0)` gives 1, `money_equal(1.0, 1.01)` is false, and `money_covers(10.01, 10.00)` is true. Two negative inputs belong there too. -1.01 is less than -1.0, which a comparison of magnitudes would get wrong, and -0.004 rounds to zero whatever sign that zero carries. For the settings I prefer a table in a test of its own. Each row needs one expected order, and the answers of all three functions follow from it in both directions. Separate expectations for each setting would be longer and could contradict one another.

The rows are chosen so that the setting changes the answer. The pair 1.004 and 1.0 gives 0 with two decimals, because both become 1.00, but 1 with three decimals, where 1.004 stays as it is. The pair 1.004 and 1.006 is equal with no decimals, yet gives -1 with two, because the amounts become 1.00 and 1.01. That row also rules out a comparison by a half-cent tolerance, since the two inputs are only 0.002 apart. With no decimals, 1234.5 against 1234 gives 0 because the tie goes to the even 1234, while 1235.5 goes to 1236 and so gives 1 against 1235.

Each row sets `g_round_decimals` before it calls anything, so the order of the rows does not matter. The last row leaves three decimals behind. The existing test ends in the same state, so the `MoneyState` fixture probably restores the value, as its use here suggests. I leave `money_is_zero` out of the table because rounding a difference is not the same as comparing two rounded amounts: 1.004 minus 1.006 rounds to zero with two decimals although the pair is not equal. A trace with the decimals and both amounts identifies the failing row. The expectations follow from the documented rounding, so the helpers themselves need no change.

@@ -142,6 +142,13 @@
     EXPECT_FALSE(money_covers(10.00, 10.01));
     EXPECT_EQ(money_compare(1.004, 1.0), 0);
     EXPECT_EQ(money_compare(1.0, 1.01), -1);
+    // The opposite answers: the first amount is larger, one cent apart is not equal, and paying
+    // too much covers. Below zero the order is that of the values, not of their sizes.
+    EXPECT_EQ(money_compare(1.01, 1.0), 1);
+    EXPECT_FALSE(money_equal(1.0, 1.01));
+    EXPECT_TRUE(money_covers(10.01, 10.00));
+    EXPECT_EQ(money_compare(-1.01, -1.0), -1);
+    EXPECT_TRUE(money_is_zero(-0.004));
     EXPECT_EQ(round_money(6.60 * 0.075), 0.50);
     // The comparisons follow the current number of decimals. With none, 1234.5 is a tie that goes
     // to 1234, and 1234.4 also counts as 1234.
@@ -150,6 +157,34 @@
     EXPECT_TRUE(money_covers(1234.4, 1234));
     g_round_decimals = 3;
     EXPECT_EQ(round_money(1.0015), 1.002);
+}
+
+TEST_F(MoneyState, ComparisonsAgreeAtEverySetting) {
+    // The same pair can be equal at one setting and differ at another. One expected order per row
+    // fixes the answers of all three comparisons, in both directions.
+    const struct {
+        int16_t decimals;
+        double a;
+        double b;
+        int order;
+    } cases[] = {
+        {0, 1.004, 1.006, 0},
+        {0, 1234.5, 1234, 0}, // the tie goes down to the even 1234
+        {0, 1235.5, 1235, 1}, // and here up to 1236
+        {2, 1.004, 1.0, 0},
+        {2, 1.004, 1.006, -1}, // 1.00 and 1.01, though only 0.002 apart
+        {3, 1.004, 1.0, 1},
+        {3, 1.0004, 1.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << " at " << c.decimals);
+        g_round_decimals = c.decimals;
+        EXPECT_EQ(money_compare(c.a, c.b), c.order);
+        EXPECT_EQ(money_compare(c.b, c.a), -c.order);
+        EXPECT_EQ(money_equal(c.a, c.b), c.order == 0);
+        EXPECT_EQ(money_covers(c.a, c.b), c.order >= 0);
+        EXPECT_EQ(money_covers(c.b, c.a), c.order <= 0);
+    }
 }
 
 TEST(TextValue, LeadingNumberOrZero) {
